Every case in the WayOut cost test repeats the same starting cell and heading, packed next to the expected cost as a run of bare integers. That hides the fact that all cases start alike, and it makes the one number that matters hard to pick out. State the shared start once, so that each case shows just its world, cost and arrows. What is checked must stay the same.

The `Case` struct in `CostsCellsAndArrowsAsTheRulesWalkHim` has the members `col`, `row` and `dir`, and the loop passes them to `w.at` and `w.plan`. All ten rows of the table fill them with `2, 2, rules::Right`. The table therefore looks as if the starting state were one of the things under test, although the rows differ only in the world, the expected cost and the expected arrows. The repetition also costs readability. A row such as "round a corner by himself" ends in `2, 2, rules::Right, 4, {}`, where the 4 is the expectation and the three values before it are always the same. In several rows the start is even split across two lines, with `rules::Right` leading the line that holds the cost.

I want to name the start once, at the top of the test, as `kCol`, `kRow` and `kDir`, and take the three members out of `Case`. Default member initializers would be the smaller step, but they would have to come after `arrows` to let rows omit them, and the struct would still suggest a variation that no row uses. Literals written straight into the two calls would state the start twice and leave its meaning unexplained. Local constants with a short comment avoid both problems. They belong inside the test because the start is a convention of this table, and they convert to the `int` parameters that `WayOut::at` and `WayOut::plan` take.

The checks keep their meaning. For "straight out", the present loop calls `w.at(2, 2, rules::Right)` through the members and expects 5. With the constants it makes the same call and expects the same 5. For the fixed arrow that waits for an arsonist, the expected cost is `5 + 3 * solve::kArrowCost`, which is 125 with `kArrowCost` at 40, and the expected arrow is `{5, 2, 4, 3}`. Neither value depends on where the start is written down. Rows that expect `solve::kNoWay` still require `plan` to return false.

The main risk is a slip in the table, because the rows are positional aggregates. A row that kept its old `2, 2, rules::Right` would have more initializers than `Case` has members, so the compiler would reject it and the row could not silently shift its values. A wrongly copied cost would compile, so I keep every cost expression and every arrow list exactly as it is. The worlds, the case names and the comments above the rows also stay.

No new test is needed, since this table is itself the test and it should pass with the same ten cases. The one visible difference is in the text of a failing expectation, which would quote `w.at(kCol, kRow, kDir)` where it now quotes the member names. The case is still identified by `c.what`. If a later case needs another start, it can bring the members back, and at that point they would carry information.

@@ -137,52 +137,51 @@
 // The state of a student arriving on a cell with a heading, and what his way out
 // costs from there in cells crossed and arrows laid on bare floor.
 TEST(WayOut, CostsCellsAndArrowsAsTheRulesWalkHim) {
+    // In every case he arrives on (kCol, kRow) facing kDir.
+    constexpr int kCol = 2, kRow = 2, kDir = rules::Right;
     struct Case {
         const char* what;
         LevelData level;
-        int col, row, dir;  // arriving on (col, row) facing dir
-        int cost;           // solve::kNoWay: no way out
+        int cost;  // solve::kNoWay: no way out
         std::vector<std::array<int, 4>> arrows;  // col, row, type, cells before it
     } cases[] = {
-        {"straight out", world({"WWWWWWWW", "W     ZW", "WWWWWWWW"}, "", 0, {}), 2, 2,
-         rules::Right, 5, {}},
+        {"straight out", world({"WWWWWWWW", "W     ZW", "WWWWWWWW"}, "", 0, {}), 5, {}},
         // Blocked ahead he turns to his right, down to the exit.
         {"round a corner by himself", world({"WWWWW", "W   W", "WWW W", "WWWZW", "WWWWW"}, "", 0, {}),
-         2, 2, rules::Right, 4, {}},
+         4, {}},
         // He cannot pass the fixed arrow, but an arsonist who walks over it
         // takes it away: a dear way, marked as a fixed arrow gone.
         {"a fixed arrow in the way waits for an arsonist",
-         world({"WWWWWWWW", "W   L ZW", "WWWWWWWW"}, "", 0, {}), 2, 2, rules::Right,
+         world({"WWWWWWWW", "W   L ZW", "WWWWWWWW"}, "", 0, {}),
          5 + 3 * solve::kArrowCost, {{5, 2, 4, 3}}},
         {"a loose arrow in the way is taken back",
-         world({"WWWWWWWW", "W   l ZW", "WWWWWWWW"}, "", 0, {}), 2, 2, rules::Right,
+         world({"WWWWWWWW", "W   l ZW", "WWWWWWWW"}, "", 0, {}),
          5 + solve::kArrowCost / 2, {{5, 2, 4, 3}}},
-        {"walled in", world({"WWWWWWWW", "W    W Z", "WWWWWWWW"}, "", 0, {}), 2, 2, rules::Right,
+        {"walled in", world({"WWWWWWWW", "W    W Z", "WWWWWWWW"}, "", 0, {}), solve::kNoWay, {}},
+        {"an arrow down two cells on, then round below",
+         world({"WWWWWWWW", "W   L ZW", "WWW WW W", "WWW    W", "WWWWWWWW"}, "", 0, {}),
+         9 + solve::kArrowCost, {{4, 2, 2, 2}}},
+        // Fire is closed like a wall would not be: he walks into it and burns.
+        {"fire in the only corridor", world({"WWWWWWWW", "W  F  ZW", "WWWWWWWW"}, "", 0, {}),
          solve::kNoWay, {}},
-        {"an arrow down two cells on, then round below",
-         world({"WWWWWWWW", "W   L ZW", "WWW WW W", "WWW    W", "WWWWWWWW"}, "", 0, {}), 2, 2,
-         rules::Right, 9 + solve::kArrowCost, {{4, 2, 2, 2}}},
-        // Fire is closed like a wall would not be: he walks into it and burns.
-        {"fire in the only corridor", world({"WWWWWWWW", "W  F  ZW", "WWWWWWWW"}, "", 0, {}), 2, 2,
-         rules::Right, solve::kNoWay, {}},
-        {"a bomb in the only corridor", world({"WWWWWWWW", "W  H  ZW", "WWWWWWWW"}, "", 0, {}), 2,
-         2, rules::Right, solve::kNoWay, {}},
+        {"a bomb in the only corridor", world({"WWWWWWWW", "W  H  ZW", "WWWWWWWW"}, "", 0, {}),
+         solve::kNoWay, {}},
         // A loose arrow turns him as a fixed one does, here the way he needs.
         {"a loose arrow turns him", world({"WWWWWW", "W  u W", "WWW WW", "WWWZWW", "WWWWWW"}, "", 0,
                                           {}),
-         2, 2, rules::Right, 4, {}},
+         4, {}},
         {"two traps, an arrow each",
          world({"WWWWWWWWWW", "W   LWWWWW", "WWW WWWWWW", "WWW   LWWW", "WWWWW WWWW", "WWWWW  ZWW"},
                "", 0, {}),
-         2, 2, rules::Right, 10 + 2 * solve::kArrowCost, {{4, 2, 2, 2}, {6, 4, 2, 6}}},
+         10 + 2 * solve::kArrowCost, {{4, 2, 2, 2}, {6, 4, 2, 6}}},
     };
     for (const Case& c : cases) {
         rules::Board b;
         rules::setBoard(b, c.level);
         const solve::WayOut w(b);
-        EXPECT_EQ(w.at(c.col, c.row, c.dir), c.cost) << c.what;
+        EXPECT_EQ(w.at(kCol, kRow, kDir), c.cost) << c.what;
         std::vector<std::array<int, 4>> arrows;
-        EXPECT_EQ(w.plan(c.col, c.row, c.dir, arrows), c.cost != solve::kNoWay) << c.what;
+        EXPECT_EQ(w.plan(kCol, kRow, kDir, arrows), c.cost != solve::kNoWay) << c.what;
         if (c.cost != solve::kNoWay) {
             EXPECT_EQ(arrows, c.arrows) << c.what;
         }
